A file filter today can hold just one pattern, so a filter such as "*.ffa;*.day" does not match "monday.ffa". File dialogs commonly write several patterns separated by semicolons. Let a filter be such a list, matching a name when any of its patterns does, with blanks around a pattern and empty patterns ignored. Filters without a semicolon must keep matching as they do now.

MatchesFileFilter treats its whole filter argument as one pattern. It first compares the filter with "*.*", which accepts any name, and otherwise goes into greedy matching over the full text. Nothing before that matching looks at ';', so a semicolon is probably just another literal character that the name has to contain. The day-document filter comes from the string table, so a list entered there would most likely leave the day-document lists empty, with no hint why.

With the name "monday.ffa" and the filter "*.ffa;*.day", the present lines fail the "*.*" comparison and then try to match the name against the entire eleven-character text. The name has no semicolon, so the result should be false. With the new lines, the filter is recognised as a list, the first pattern taken from it is "*.ffa", and the name matches. A second example is "README" against "*.ffa; *.*". The new lines reject it for "*.ffa", strip the blank before "*.*", and accept it through the existing special case, although the name has no dot.

I split the list inside MatchesFileFilter and call the same function for each pattern. Splitting in the code that loads the day-document filter would also work there, but other callers would then read the same filter text differently. Teaching the greedy matching about ';' would complicate its backtracking, because the remembered star would have to be reset at each pattern boundary. The recursion goes only one level deep, since a pattern cut at a semicolon cannot contain another one. It also means that "*.*" and the case folding in Lower need no second treatment for lists.

Cutting and trimming go into a small helper, TakePattern, beside Lower. It shortens the remaining filter on each call, so the loop ends once that text is empty. An empty pattern, as in "*.ffa;" or "*.ffa;;*.day", is skipped, because otherwise it would be matched as a pattern of its own. A filter of ";" alone therefore matches no name. Blanks are trimmed only when the filter contains a semicolon, so a single pattern reaches the old comparison exactly as it was passed. That matters for program_state.cpp, which passes ".ffa" and has to get the same answer as before. The one visible difference is that a semicolon can no longer stand for itself in a filter. File names may contain one, but '?' still matches it.

A test should pin down a match on the first pattern, a match on the last one, and a name that no pattern takes. It should also cover blanks around the separator, a trailing semicolon, a filter of ";" alone, and "*.*" as a member of a list with a name that has no dot. A name containing a semicolon, such as "a;b.ffa" against "*.ffa", is worth adding too, because only the filter is split and never the name.

@@ -53,6 +53,18 @@
 // Folds only A to Z and leaves other bytes alone, so matching does not depend on the locale.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first pattern off a filter list such as "*.ffa; *.day" and returns it without the blanks
+// around it; rest keeps what follows the ';' and is empty once the last pattern is taken.
+std::string_view TakePattern(std::string_view &rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view pattern = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  const std::size_t first = pattern.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = pattern.find_last_not_of(" \t");
+  return pattern.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -203,6 +215,15 @@
 }
 
 bool MatchesFileFilter(std::string_view name, std::string_view filter) {
+  // A list takes a name that any of its patterns takes. Empty patterns, such as the one after a ';'
+  // at the end, are skipped. A pattern holds no ';' itself, so the call below goes one level deep.
+  if (filter.find(';') != std::string_view::npos) {
+    while (!filter.empty()) {
+      const std::string_view pattern = TakePattern(filter);
+      if (!pattern.empty() && MatchesFileFilter(name, pattern)) return true;
+    }
+    return false;
+  }
   if (filter == "*.*") return true;
   // Greedy matching with one point to go back to: the last '*' seen.
   std::size_t n = 0, f = 0, starF = std::string_view::npos, starN = 0;
